The tests for the vision and hearing rolls try only some of the values a die can show. A burrower's virtual blindness is checked on 1, 2 and 6 but not on 3, 4 or 5, and four unusual environments are absent. The eye count is not tried on a first roll of 3, nor on a 3 after a 1. A wrong result there would go unnoticed. Please fill these gaps, and also check vision level, eye placement and special hearing on every die face for a representative set of modifiers. When an eye-count or blindness case fails, its message should show the dice used.

These rolls are small lookup tables driven by one die, so an error in them is most likely a band that starts or ends one face too early. A test catches that only if it rolls the affected face. The present cases are picked by hand, and two of the tables leave faces out.

The virtual blindness cases give a burrower a 1, a 2 and a 6. Only the 1 is expected to make it virtually blind. If the roll also accepted a 4, all the present cases would still pass. With 3, 4 and 5 in the table, a burrower that rolls 4 is expected to have `virtually_blind` false, so that error fails at once.

The environment side of the same table has a similar hole. It contains `ice_desert` and `none`, each with an empty draw list, and leaves out `mountains_cliff`, `swamp_bog`, `aquatic` and `exotic`. A condition that wrongly took in `aquatic` would ask for a die that no present case supplies. Because a scripted run throws when a stage draws more than it was given, an empty list is enough to expose that mistake, and the four missing environments can use the same form.

The eye count has one gap in each of its two rolls. The first die is tried on 2 and 4 but not on 3, and the die after a 1 is tried on 2 and 4 but not on 3. Both neighbours give two eyes, so I expect two eyes for `{3}` and for `{1, 3}`. The longer scripts, such as `{1, 6, 6, 6}` for twelve eyes, remain as they are.

Filling those tables exposes an awkward point in the failure messages. The blindness trace prints `test.draws.size()`, which is 1 for every burrower case, so six burrower cases would all read the same. The eye trace prints only `test.draws[0]` and the expected count, so the scripts 1, 2 and 1, 3 and 1, 4 would also share one message. Printing the whole list with `testing::PrintToString` identifies each case, and googletest is already the library in use.

For vision level, eye placement and special hearing I prefer separate sweeps to further rows in the picked tables. A row with a label and its own dice is good for showing an interesting case, but dozens of such rows would hide the interesting ones. A sweep states the expected bands once and lets a loop visit the faces. The picked cases stay, so nothing that is checked today is lost.

The vision sweep runs seven ways of moving through six faces, which makes 42 runs. The expected result comes from a list indexed by the level, which is the roll plus the movement modifier. The lowest index is 0, from a swimmer's 1, and the highest is 8, from a brachiator's 6. I write the modifier beside each way of moving instead of computing it from the flags, because computing it would repeat the logic under test.

The number of draws needs care in that sweep. Levels 0, 1 and 2 roll two further 2d6 checks, while higher levels roll none. The script therefore gains four ones when the level is 2 or less. Each check then totals 2, which should miss in both bands, so curiosity and suspicion are expected to stay at 0. A swimming flier that rolls 3 shows the whole path: its level is 2, its script is 3, 1, 1, 1, 1, and the expected result is `poor` with `oc::bad_sight`. That case also confirms that swimming takes precedence over flight, because adding both modifiers would give level 3 instead.

For eye placement, a formula for the expected value would again mirror the implementation, so each row lists the six placements in roll order. A middle-placed, two-eyed carnivore loses 1, and its row reads `narrow`, `narrow`, `front`, `front`, `wide`, `wide`. With three eyes, a middle omnivore gains 1, so a roll of 6 reaches 7 and gives `all_around_non_binocular`. With five eyes the same roll gives `all_around`. Those two rows differ only in the last face, which is the distinction worth pinning.

I choose the placement rows with care, because an expectation has to follow from behaviour that is already established. The modifiers for a low position, a carnivorous diet and the eye counts are clear enough to trace. The two-eyed rows in the sweep end at 5 and 6, so neither depends on which all-around placement a two-eyed creature would get. I do not want a test to guess at that rule.

Special hearing has two dice, and the second result depends on the first because a repeat becomes `none`. Stepping each die separately would miss that interaction, so I run all 36 pairs. Four ways of moving, each with and without blindness, bring this to 288 runs. They are cheap, since each one builds a creature and makes two rolls.

A blind amphibian shows how the totals work there. Its modifier is 1 plus 2, so rolls of 1 and 2 reach 4 and 5 and give `subsonic` and `ultrasonic`. Rolls of 4 and 6 reach 7 and 9, which are both `sonar`, so the second position should be `none`. The largest total is 9, which is why the expectation array has ten entries. Entry 0 is there only so that the total can be used directly as the index.

The sweeps need `<array>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. The lookups use `at()`, so a mistake in a modifier stops the test with an exception instead of reading outside the table. Each run still calls `expect_all_draws_used`, because a roll that leaves dice behind is as wrong as one that returns the wrong band.

The opening comment describes how the tests are organised, so it should also mention the sweeps and name the three rolls they cover. No production behaviour is meant to change. If one of the new expectations fails, the first thing to check is whether the roll really follows the bands described here, before anyone adjusts the test to match.

@@ -5,10 +5,13 @@
  * level sets blind, which later raises special hearing, and the eye count shifts the placement
  * roll. The full-stage tests fix the draw order: blindness for burrowers, the level and its
  * checks, eyes, placement, two special-vision positions, hearing, then two special-hearing dice.
- * New notes follow any already on the creature.
+ * New notes follow any already on the creature. Beside their picked cases, the vision level, eye
+ * placement and special hearing tests have a sweep that steps through every face of the die.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,16 @@
     // A burrower spends one die, and only a 1 makes it virtually blind. Other environments are
     // scripted with no draws at all.
     const std::vector<case_type> cases = {
-        {unusual_env_type::burrower, {1}, true},  {unusual_env_type::burrower, {2}, false},
-        {unusual_env_type::burrower, {6}, false}, {unusual_env_type::ice_desert, {}, false},
-        {unusual_env_type::none, {}, false},
+        {unusual_env_type::burrower, {1}, true},   {unusual_env_type::burrower, {2}, false},
+        {unusual_env_type::burrower, {3}, false},  {unusual_env_type::burrower, {4}, false},
+        {unusual_env_type::burrower, {5}, false},  {unusual_env_type::burrower, {6}, false},
+        {unusual_env_type::ice_desert, {}, false}, {unusual_env_type::mountains_cliff, {}, false},
+        {unusual_env_type::swamp_bog, {}, false},  {unusual_env_type::aquatic, {}, false},
+        {unusual_env_type::exotic, {}, false},     {unusual_env_type::none, {}, false},
     };
     for (const case_type& test : cases) {
         SCOPED_TRACE(testing::Message() << "unusual_env " << static_cast<int>(test.unusual_env)
-                                        << ", draws " << test.draws.size());
+                                        << ", draws " << testing::PrintToString(test.draws));
         creature_data_type creature;
         creature.unusual_env = test.unusual_env;
         run_state run = scripted_run(test.draws);
@@ -186,6 +192,60 @@
     }
 }
 
+TEST(VisionLevel, EveryFaceUnderEachMovement) {
+    using enum vision_type;
+    struct kind_type {
+        const char* label;
+        movement moves;
+        int modifier;
+    };
+    const std::vector<kind_type> kinds = {
+        {"plain", {}, 0},
+        {"swimmer", {.swimmer = true}, -1},
+        {"amphibian", {.amphibious = true}, -1},
+        {"fully aquatic", {.fully_aquatic = true}, -1},
+        {"brachiator", {.brachiator = true}, +2},
+        {"flier", {.winged_flight = true}, +1},
+        // Swimming is tested before flight too.
+        {"swimming flier", {.swimmer = true, .winged_flight = true}, -1},
+    };
+    struct level_type {
+        vision_type vision;
+        std::vector<other_characteristic> appended;
+    };
+    // Element i is the result of level i, the roll plus the modifier: 0 to 8.
+    const std::vector<level_type> levels = {
+        {motion_only, {}},
+        {motion_only, {}},
+        {poor, {oc::bad_sight}},
+        {average, {oc::poor_vision}},
+        {average, {oc::poor_vision}},
+        {good, {}},
+        {excellent, {oc::acute_vision_2}},
+        {extraordinary, {oc::acute_vision_5, oc::ranged_attacks_1}},
+        {astonishing, {oc::acute_vision_8, oc::ranged_attacks_2}},
+    };
+    for (const kind_type& kind : kinds) {
+        for (int roll = 1; roll <= 6; ++roll) {
+            SCOPED_TRACE(testing::Message() << kind.label << ", roll " << roll);
+            const int level = roll + kind.modifier;
+            std::vector<int> draws = {roll};
+            // The two lowest bands roll both checks; a 2 misses each of them.
+            if (level <= 2) draws.insert(draws.end(), {1, 1, 1, 1});
+            creature_data_type creature = creature_moving(kind.moves);
+            run_state run = scripted_run(draws);
+            roll_vision_level(creature, run);
+            const level_type& expected = levels.at(static_cast<std::size_t>(level));
+            EXPECT_EQ(creature.vision, expected.vision);
+            EXPECT_EQ(creature.blind, expected.vision == motion_only);
+            EXPECT_EQ(others_of(creature), expected.appended);
+            EXPECT_EQ(creature.curiosity, 0);
+            EXPECT_EQ(creature.suspicion, 0);
+            expect_all_draws_used(run);
+        }
+    }
+}
+
 TEST(NumberOfEyes, FirstRollAndSecondRoll) {
     struct case_type {
         std::vector<int> draws;
@@ -195,13 +255,14 @@
     // first die of 1 rolls again. That second die reads the same way in the tested values, except
     // that a 1 gives one eye; for example, 1, 6, 6, 6 makes 12.
     const std::vector<case_type> cases = {
-        {{1, 1}, 1},        {{1, 2}, 2},       {{1, 4}, 2},     {{1, 5}, 3},
-        {{1, 6, 6, 6}, 12}, {{1, 6, 1, 1}, 2}, {{2}, 2},        {{4}, 2},
-        {{5}, 3},           {{6, 1, 1}, 2},    {{6, 6, 5}, 11},
+        {{1, 1}, 1},     {{1, 2}, 2},        {{1, 3}, 2},       {{1, 4}, 2},
+        {{1, 5}, 3},     {{1, 6, 6, 6}, 12}, {{1, 6, 1, 1}, 2}, {{2}, 2},
+        {{3}, 2},        {{4}, 2},           {{5}, 3},          {{6, 1, 1}, 2},
+        {{6, 6, 5}, 11},
     };
     for (const case_type& test : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "first draw " << test.draws[0] << ", expecting " << test.eyes << " eyes");
+        SCOPED_TRACE(testing::Message() << "draws " << testing::PrintToString(test.draws)
+                                        << ", expecting " << test.eyes << " eyes");
         creature_data_type creature;
         run_state run = scripted_run(test.draws);
         roll_number_of_eyes(creature, run);
@@ -269,6 +330,42 @@
     }
 }
 
+TEST(EyePlacement, EveryFaceUnderEachModifier) {
+    using enum eye_placement_type;
+    using enum chain_posn_type;
+    using enum diet_type;
+    struct row_type {
+        chain_posn_type chain_posn;
+        diet_type diet;
+        int eyes;
+        std::array<eye_placement_type, 6> by_roll;  // element roll - 1
+    };
+    // The rows shift the roll by -1, 0, +1, +1, +2 and +2.
+    const std::vector<row_type> rows = {
+        {middle, carnivore, 2, {narrow, narrow, front, front, wide, wide}},
+        {low, carnivore, 2, {narrow, front, front, wide, wide, stalks}},
+        {middle, omnivore, 3, {front, front, wide, wide, stalks, all_around_non_binocular}},
+        {middle, omnivore, 5, {front, front, wide, wide, stalks, all_around}},
+        {middle, omnivore, 6, {front, wide, wide, stalks, all_around, all_around}},
+        {middle, omnivore, 12, {front, wide, wide, stalks, all_around, all_around}},
+    };
+    for (const row_type& row : rows) {
+        for (int roll = 1; roll <= 6; ++roll) {
+            SCOPED_TRACE(testing::Message() << "chain " << static_cast<int>(row.chain_posn)
+                                            << ", diet " << static_cast<int>(row.diet) << ", "
+                                            << row.eyes << " eyes, roll " << roll);
+            creature_data_type creature;
+            creature.chain_posn = row.chain_posn;
+            creature.diet = row.diet;
+            creature.number_of_eyes = row.eyes;
+            run_state run = scripted_run({roll});
+            roll_eye_placement(creature, run);
+            EXPECT_EQ(creature.eye_placement, row.by_roll.at(static_cast<std::size_t>(roll - 1)));
+            expect_all_draws_used(run);
+        }
+    }
+}
+
 TEST(SpecialVision, BandsDietAndRepeatRemoval) {
     using enum special_vision_type;
     struct case_type {
@@ -381,6 +478,47 @@
         EXPECT_EQ(creature.special_hearing,
                   (repeat_list<special_hearing_type>{test.first, test.second, none}));
         expect_all_draws_used(run);
+    }
+}
+
+TEST(SpecialHearing, EveryPairOfRolls) {
+    using enum special_hearing_type;
+    struct kind_type {
+        const char* label;
+        movement moves;
+        int modifier;
+    };
+    const std::vector<kind_type> kinds = {
+        {"plain", {}, 0},
+        {"swimmer", {.swimmer = true}, 0},
+        {"amphibian", {.amphibious = true}, +1},
+        {"fully aquatic", {.fully_aquatic = true}, +1},
+    };
+    // Element i is the result of total i, a roll plus its modifiers: 1 to 9, element 0 unused.
+    constexpr std::array<special_hearing_type, 10> by_total = {
+        none, none, directional, directional, subsonic, ultrasonic, sonar, sonar, sonar, sonar};
+    for (const kind_type& kind : kinds) {
+        for (const bool blind : {false, true}) {
+            const int modifier = kind.modifier + (blind ? 2 : 0);
+            // Both dice vary together, because a repeat depends on the pair.
+            for (int pair = 0; pair < 36; ++pair) {
+                const int first_roll = pair / 6 + 1;
+                const int second_roll = pair % 6 + 1;
+                SCOPED_TRACE(testing::Message() << kind.label << (blind ? ", blind" : "")
+                                                << ", rolls " << first_roll << " and "
+                                                << second_roll);
+                creature_data_type creature = creature_moving(kind.moves);
+                creature.blind = blind;
+                run_state run = scripted_run({first_roll, second_roll});
+                roll_special_hearing(creature, run);
+                const auto first = by_total.at(static_cast<std::size_t>(first_roll + modifier));
+                const auto second = by_total.at(static_cast<std::size_t>(second_roll + modifier));
+                EXPECT_EQ(creature.special_hearing,
+                          (repeat_list<special_hearing_type>{
+                              first, second == first ? none : second, none}));
+                expect_all_draws_used(run);
+            }
+        }
     }
 }
 
